The column order that a user drags together is kept as a string in the settings, but the tests only cover the steps of that path one by one. The damaged orders they try would give the same result if the build repaired single places instead of rejecting the whole order. Please extend the order tests so that a dragged order is followed into the stored string and back into a new view, so that each stored text is also checked for the order it finally shows, and so that a partly usable order is proved to be dropped entirely. Every existing check must stay.

The column order exists in three forms: the positions in the view, the array `ColOrdering` in the header, and the string that `GetColumnsArrayAsString` returns. A user only notices whether an order dragged today is there again at the next start. That needs all three forms to agree, together with `ColumnOrderFromString`, which the header declares as the reader of the stored string. The tests should cover that whole path.

Today the path is tested in pieces. The test of `ColumnOrderFromString` compares each text with an array and stops there. The test of orders from the settings starts with an array that is written by hand, assigns it to `ColOrdering` and builds the default columns. No check in either place takes a parsed string through the build to the view, so the two halves meet only in the comments.

The second weakness lies in the damaged orders. The comment says that an order with a fault is dropped as a whole for the plain order. The arrays tried are eight zeros, the plain order with 9 in the last place, and the plain order with -1 in the first place. All three would also come out plain if the build kept the sound places and gave each faulty place its own index.

Take `{0, 1, 2, 3, 4, 5, 6, 9}`. If the whole order is dropped, the result is "01234567". If only place 7 is repaired, the 9 becomes 7 and the result is "01234567" again. The check passes either way, so it does not prove what the comment claims.

With `{1, 0, 2, 3, 4, 5, 6, 9}` the two behaviours separate. Dropping the order gives "01234567", while repairing place 7 alone would give "10234567", because the exchange of columns 0 and 1 is sound in itself. I want one such row for each kind of fault: a repeated column, a number above 7 and a negative number. For the repeated column I use 6 twice at the end, and for the negative number I put -1 first and exchange columns 1 and 2.

Those rows all expect "01234567", and so do the three older faulty ones. The trace currently prints `k.Expected`, so a failure would not say which row it belongs to. I print the stored array instead, since `testing::PrintToString` handles a `std::array` and the array is different in every row.

The same test already rebuilds the order from the view's side, with a local string of eight question marks into which each column writes its digit. I need that view-side reading in several tests, so it becomes a helper, `ShownOrder`. Reading from the view alone matters: if I compared only the header's string with what was put in, a header that never touched the view could still answer correctly.

Moving that loop also lets me close a small trap. The present loop indexes the string with whatever `ColumnPosition` returns, so a position of 9 would write outside its eight characters, and the test program might crash instead of failing. The helper reports such a position with `ADD_FAILURE` and goes on. Two columns at one position still leave a question mark at another, so the comparison keeps catching that case.

For the full path I add a test that plays two starts of the program. The first begins with an empty stored string, shows the plain order, has its columns dragged, and gives the string for the settings. Its header and view are then destroyed, and a new pair is built from that string alone. Nothing but the string can carry the order across, which is the situation after a restart.

The choice of orders matters here. "10234567" and "76543210" are their own inverses, so code that confuses "column at this position" with "position of this column" would pass both. "12345670" is different: column 0 is at position 7, and the inverse string is "70123456". The order "70142356", which the round-trip test already works out by hand, is not its own inverse either. I keep the two easy orders because they are readable when something fails, and rely on the other two for the direction.

In the table of stored texts I give each row a second expectation, the order that the view finally shows. "21" parses to `{2, 1, 2, 3, 4, 5, 6, 7}`, as it does in the present row, and the build must then show "01234567", because column 2 occurs twice and column 0 is missing. "765432109" parses to the reversed order, which is a permutation, so the view must show "76543210".

Three more texts are worth having, because the current short and non-digit rows all end in the plain order on screen. "1023" is short, but the missing places take their own indexes 4 to 7, so the order is whole and is shown as "10234567". "10x34567" gets 2 for its non-digit and is shown the same way. "1x234567" looks similar, but place 1 falls back to 1, which is already used at place 0, so that order must be rejected.

I could have put these expectations into a separate table next to the new test. I prefer to extend the existing one, since the parsed array and the shown order explain each other when they stand in one row. A small fixture that takes the stored string, sets `ColOrdering` and builds the columns serves both that table and the restart test. It follows the sequence that the settings test already uses, with the array set before the first build.

The existing round-trip test gets two modest additions. After the drag I check `ShownOrder` against "70142356", which ties the helper to a value derived by hand from `moved`, so the helper is itself tested. At the end, after the return to the default columns, I call `InsertDefaultColumnHeaders` once more and expect the same order. The titles have not changed by then, and a repeated call must not bring back the plain order. The loop over `moved` stays, as it names the column that is wrong. The program itself needs no change. One assumption carries the stricter rows: that the build really rejects a faulty order entirely, as the comment says. If it repairs single places instead, these rows are meant to fail.

@@ -73,6 +73,41 @@
     {
         FillFormColumns(View);
         Header = std::make_unique<TTLColumnHeader>(&View);
+    }
+};
+
+// The view's columns in display order, one digit for each position. This is the form of the
+// header's order string, but it is read from the view alone, so that the two can be compared.
+QString ShownOrder(const TFakeReportView &view)
+{
+    QString shown(view.ColumnCount(), u'?');
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        const int position = view.ColumnPosition(c);
+        // If two columns claim one position, another keeps its question mark. A position outside
+        // the string is reported here, since nothing can be written there.
+        if (position < 0 || position >= view.ColumnCount())
+            ADD_FAILURE() << "column " << c << " is at position " << position;
+        else
+            shown[position] = QChar(u'0' + c);
+    }
+    return shown;
+}
+
+// Moves the columns as a user does by dragging them; order names the column for each position.
+void DragColumnsTo(TFakeReportView &view, const QString &order)
+{
+    for (int position = 0; position < int(order.size()); ++position)
+        view.SetColumnPosition(order[position].digitValue(), position);
+}
+
+// A start of the program as far as the order is concerned: a new view and a new header, which gets
+// the string from the settings before it builds the default columns.
+struct TStartedWithOrder : THeaderFixture
+{
+    explicit TStartedWithOrder(const QString &stored)
+    {
+        Header->ColOrdering = TTLColumnHeader::ColumnOrderFromString(stored);
+        Header->InsertDefaultColumnHeaders();
     }
 };
 
@@ -253,6 +288,7 @@
     // The string runs by position and names the column there, so it is the inverse of moved:
     // column 7 is at position 0, column 0 at 1, column 1 at 2, column 4 at 3, which gives "7014"
     // and then "2356".
+    EXPECT_EQ(ShownOrder(f.View), QStringLiteral("70142356"));
     EXPECT_EQ(f.Header->GetColumnsArrayAsString(), QStringLiteral("70142356"));
 
     // A folder's own columns: the string keeps the last stored order.
@@ -273,6 +309,9 @@
     f.Header->InsertDefaultColumnHeaders();
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(f.View.ColumnPosition(c), moved[c]) << c;
+    // The titles are unchanged, so a further call must not bring back the plain order.
+    f.Header->InsertDefaultColumnHeaders();
+    EXPECT_EQ(ShownOrder(f.View), QStringLiteral("70142356"));
     EXPECT_EQ(f.Header->GetColumnsArrayAsString(), QStringLiteral("70142356"));
 }
 
@@ -287,21 +326,43 @@
     // used. The others hold a repeated column, a number above 7 and a negative one; such an order
     // is dropped as a whole for the plain order.
     for (const TCase &k : {TCase{{3, 0, 1, 2, 4, 5, 6, 7}, "30124567"}, TCase{{0, 0, 0, 0, 0, 0, 0, 0}, "01234567"},
-                           TCase{{0, 1, 2, 3, 4, 5, 6, 9}, "01234567"}, TCase{{-1, 1, 2, 3, 4, 5, 6, 7}, "01234567"}}) {
-        SCOPED_TRACE(k.Expected);
+                           TCase{{0, 1, 2, 3, 4, 5, 6, 9}, "01234567"}, TCase{{-1, 1, 2, 3, 4, 5, 6, 7}, "01234567"},
+                           // The same faults beside an exchange of two columns. Mending the faulty place
+                           // alone would keep the exchange; only dropping the whole order removes it.
+                           TCase{{1, 0, 2, 3, 4, 5, 6, 6}, "01234567"}, TCase{{1, 0, 2, 3, 4, 5, 6, 9}, "01234567"},
+                           TCase{{-1, 2, 1, 3, 4, 5, 6, 7}, "01234567"}}) {
+        // The stored array, because most cases share one expected string.
+        SCOPED_TRACE(testing::PrintToString(k.Stored));
         THeaderFixture f;
         // The order has to be in place before the first build, since the build is what checks it
         // and applies it to the view.
         f.Header->ColOrdering = k.Stored;
         f.Header->InsertDefaultColumnHeaders();
         EXPECT_EQ(f.Header->GetColumnsArrayAsString(), QString::fromLatin1(k.Expected));
-        // Rebuilds the string from the view's side: each column writes its digit at its position.
-        // If two columns claimed one position, another would keep its question mark and the
-        // comparison would fail.
-        QString shown(8, u'?');
-        for (int c = 0; c < 8; ++c)
-            shown[f.View.ColumnPosition(c)] = QChar(u'0' + c);
-        EXPECT_EQ(shown, QString::fromLatin1(k.Expected)) << "the view shows the order";
+        EXPECT_EQ(ShownOrder(f.View), QString::fromLatin1(k.Expected)) << "the view shows the order";
+    }
+}
+
+// Follows an order through two starts of the program: dragged in the first, handed over as the
+// string for the settings, and shown by a new header on a new view in the second.
+TEST(ColumnHeader, ADraggedOrderIsShownAgainAfterARestart)
+{
+    // The first two orders are their own inverses and would hide a mix-up of columns and positions;
+    // the last two are not and would show it.
+    for (const char *text : {"10234567", "76543210", "12345670", "70142356"}) {
+        SCOPED_TRACE(text);
+        const QString order = QString::fromLatin1(text);
+        QString stored;
+        {
+            TStartedWithOrder first{QString()};
+            EXPECT_EQ(ShownOrder(first.View), QStringLiteral("01234567")) << "nothing stored yet";
+            DragColumnsTo(first.View, order);
+            stored = first.Header->GetColumnsArrayAsString();
+            EXPECT_EQ(stored, order);
+        }
+        TStartedWithOrder second(stored);
+        EXPECT_EQ(ShownOrder(second.View), order);
+        EXPECT_EQ(second.Header->GetColumnsArrayAsString(), order);
     }
 }
 
@@ -654,13 +715,22 @@
     {
         const char *Text;
         A Order;
+        const char *Shown; // what the view shows after the build
     } cases[] = {
-        {"01234567", {0, 1, 2, 3, 4, 5, 6, 7}},  {"10234576", {1, 0, 2, 3, 4, 5, 7, 6}},
-        {"", {0, 1, 2, 3, 4, 5, 6, 7}},          // missing: each column's own index
-        {"21", {2, 1, 2, 3, 4, 5, 6, 7}},        // short: the rest their own
-        {"0x2a4567", {0, 1, 2, 3, 4, 5, 6, 7}},  // non-digits: their own index
-        {"765432109", {7, 6, 5, 4, 3, 2, 1, 0}}, // extra characters ignored
+        {"01234567", {0, 1, 2, 3, 4, 5, 6, 7}, "01234567"},
+        {"10234576", {1, 0, 2, 3, 4, 5, 7, 6}, "10234576"},
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}, "01234567"},          // missing: each column's own index
+        {"21", {2, 1, 2, 3, 4, 5, 6, 7}, "01234567"},        // short: the rest their own
+        {"1023", {1, 0, 2, 3, 4, 5, 6, 7}, "10234567"},      // short, but whole with the rest
+        {"0x2a4567", {0, 1, 2, 3, 4, 5, 6, 7}, "01234567"},  // non-digits: their own index
+        {"10x34567", {1, 0, 2, 3, 4, 5, 6, 7}, "10234567"},  // the own index is still free
+        {"1x234567", {1, 1, 2, 3, 4, 5, 6, 7}, "01234567"},  // the own index is taken already
+        {"765432109", {7, 6, 5, 4, 3, 2, 1, 0}, "76543210"}, // extra characters ignored
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TTLColumnHeader::ColumnOrderFromString(QString::fromLatin1(c.Text)), c.Order) << c.Text;
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TTLColumnHeader::ColumnOrderFromString(QString::fromLatin1(c.Text)), c.Order);
+        const TStartedWithOrder started(QString::fromLatin1(c.Text));
+        EXPECT_EQ(ShownOrder(started.View), QString::fromLatin1(c.Shown));
+    }
+}
